The connect action can also be run as its two halves, open_connection and open_target_table, so that a caller can hold its own transaction around the recreate. These tests reach the halves only through db_connect, so a mistake in that use would go unnoticed. Please cover the halves called separately: what each leaves open, the texts of their failures, the refusal of unusable table names, also by lock_for_recreate, and what the caller's commit or rollback leaves of the old table. The table-creation refusal registered with SQLite should also end when an unexpected exception leaves the test.

The helper failure_of runs db_connect and returns its message, and every failure check in the places I look at goes through it. That covers a caller who wants the whole action in one call. The header also declares open_connection and open_target_table for a caller who puts a transaction between them, and lock_for_recreate to be called before such a transaction. No test here calls these three functions directly, so their own contract is untested.

The gap matters most for the inside_transaction argument of open_target_table. When db_connect does the work, drop and create run in a transaction of their own, and FailedCreateLeavesTheOldTableAndItsRows checks that. When the caller has already begun a transaction, the recreate must join it and must not end it. If it committed early, the old table would be lost even though the caller rolls back afterwards, and none of the present checks would show that.

I keep the new tests in the DbConnect fixture, because its settings already name table T, switch recreate on and point at a fresh database. A second fixture would repeat that setup for the same objects. I also leave the existing db_connect checks in place and put the checks on the halves beside them, since both entry points have to keep working.

A small helper, target_failure_of, does for open_target_table what failure_of does for db_connect. It takes inside_transaction with the same default as the function it calls, so most calls stay short. I do not widen failure_of with a flag that selects the function, because its name and its callers say plainly that a full connect is meant, and a flag would blur that.

The success case comes first. With database_path set to "?" and database_name set to the real path, open_connection must settle the path and open the connection. At that point itab is closed, the statement text is empty, and an Inspector finds no table T, because the fixture's database has none. After open_target_table, itab is open under the name T and the table exists. This pins which half does which work, whereas a single db_connect call only shows the end result.

In FailuresLeaveTheStatesOfTheirStep each case already leaves the connection open, so the second half can be run again on that same connection. Take the table name "missing" with recreate off. Today the loop asks db_connect once and gets "Die Tabelle gibt es in der Datenbank nicht (no such table: missing)". With the new check, open_target_table is asked as well and must give the same text, and the connection must still be open after it.

The case with an empty name and recreate on gains more from this. Its create fails with the syntax error near "(", and the second attempt starts on the connection that has just failed. If the first attempt had left a transaction open, the second would probably fail with another text when it begins its own. Comparing the message therefore also checks that the failed recreate has cleaned up, without a reconnect in between to hide a leftover.

For unusable data sources the first half is the one that fails. After the present checks in that loop, settings.database_path still holds the refused value, so I can call open_connection directly and compare its text with c.message. For the empty path, for example, both calls must say "Keine Datenbankdatei angegeben". The connection has to be closed afterwards, just as it is after db_connect.

The table names that would cut a statement are refused by more than one entry point. For "t --" the present lines expect db_connect to fail with the long German text and the query text to be empty. I put that text in a local string and expect it from open_target_table too. Both calls stand before the check that db.qry.text() is empty, so that check now covers them as well.

For lock_for_recreate I check only that an Error is thrown. Its contract promises to refuse a name the recreate cannot take, but it does not promise the wording, so a comparison of the text would pin more than is stated. The connection is open at that point because db_connect has just left it open, so a closed connection does not explain the exception.

The main new test runs the sequence a transaction-holding caller needs: open_connection, lock_for_recreate, begin, open_target_table with true, then the end of the transaction. The database starts with T having one column a and one row. After a rollback the row count must be 1 and the column count 1. After a commit the row count must be 0 and the column count 3, because list mode creates W1, W2 and W3. The rollback case runs first so that the commit case still starts from the old table.

I read the file with an Inspector only after the transaction has ended. A read in the middle would depend on the kind of lock the engine takes at begin, and the contract does not fix that; with an exclusive lock the Inspector would wait and then fail. I also close itab before the commit or rollback, so that the result does not depend on how an open table behaves when its definition is rolled back underneath it.

The failing variant needs the authorizer that denies CREATE TABLE. At present the test registers the automatic extension by hand and cancels it after failure_of returns. message_of catches only kadrum::Error, so any other exception would skip the cancel, and later tests would open their connections with the refusal still installed. A scoped class, CreateRefusal, registers in its constructor and cancels in its destructor, which closes that hole and lets two tests share the code. The cast to a plain function pointer then stands in one place.

The authorizer belongs to the connection that was opened while the extension was registered, so it keeps working after CreateRefusal goes out of scope. The new test relies on this: it opens the connection inside the scope, then begins a transaction and expects open_target_table to fail with "Dem Benutzer fehlt die Berechtigung dafür (not authorized)". After the rollback the old row must still be counted as "1". The existing test also keeps its order: the refusal ends right after the failing connect, so the later db_connect opens a fresh connection without it and the recreate succeeds.

@@ -5,7 +5,8 @@
  * test starts from the fixture's fresh database, with table "T", recreate and list mode set. The
  * loops name each case with SCOPED_TRACE. The last tests drive the query object directly, and
  * SQLite's authorizer, to show that one command runs one statement and that drop and create
- * succeed or fail together.
+ * succeed or fail together. The two halves of db_connect are also called alone, as a caller does
+ * that holds a transaction of its own around the recreate.
  */
 #include "actions/db_connect.h"
 #include "db/connection_string.h"
@@ -31,6 +32,12 @@
   // The settings and objects are changed in place, so a test can check their state after the
   // failure.
   return testing::message_of([&] { db_connect(settings, db); });
+}
+
+// The same for the second half alone, on the connection that is open already.
+std::string target_failure_of(const RunSettings& settings, DatabaseObjects& db,
+                              bool inside_transaction = false) {
+  return testing::message_of([&] { open_target_table(settings, db, inside_transaction); });
 }
 
 class DbConnect : public ::testing::Test {
@@ -85,6 +92,25 @@
 }
 
 
+// The first half settles the path and opens the connection; it leaves the statements and the
+// table to the second half.
+TEST_F(DbConnect, HalvesOpenTheConnectionThenTheTable) {
+  settings.database_path = "?";
+  settings.database_name = path;
+  open_connection(settings, db);
+  EXPECT_EQ(settings.database_path, path);
+  EXPECT_EQ(db.connstr, build_connection_string(path));
+  EXPECT_TRUE(db.access_con.is_open());
+  EXPECT_FALSE(db.itab.is_open());
+  EXPECT_EQ(db.qry.text(), "");
+  EXPECT_FALSE(Inspector(path).has_table("T"));
+
+  open_target_table(settings, db);
+  EXPECT_TRUE(db.itab.is_open());
+  EXPECT_EQ(db.itab.table_name(), "T");
+  EXPECT_TRUE(Inspector(path).has_table("T"));
+}
+
 // Every statement starts with a blank and ends with CR LF, and the create binds no parameters.
 TEST_F(DbConnect, StatementsCarryLeadingBlankAndCrLf) {
   settings.list_mode = false;
@@ -113,6 +139,9 @@
     settings.table_name = c.table_name;
     settings.recreate = c.recreate;
     EXPECT_EQ(failure_of(settings, db), c.message);
+    EXPECT_TRUE(db.access_con.is_open());
+    // The second half alone fails the same way on the connection just left open.
+    EXPECT_EQ(target_failure_of(settings, db), c.message);
     EXPECT_TRUE(db.access_con.is_open());
     EXPECT_FALSE(db.itab.is_open());
   }
@@ -188,6 +217,9 @@
     EXPECT_FALSE(db.itab.is_open());
     EXPECT_EQ(db.connstr, build_connection_string(c.database_path));
     EXPECT_EQ(settings.database_path, c.database_path);
+    // The first half alone refuses the same path with the same text.
+    EXPECT_EQ(testing::message_of([&] { open_connection(settings, db); }), c.message);
+    EXPECT_FALSE(db.access_con.is_open());
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -288,9 +320,13 @@
   for (const std::string name : {"t --", "t;", "t/*", "t; drop table y", "t -- x", "t/* */"}) {
     SCOPED_TRACE(name);
     settings.table_name = name;
-    EXPECT_EQ(failure_of(settings, db),
-              "Der Tabellenname '" + name + "' wird abgelehnt: ';', '--', '/*' und "
-              "Nullzeichen würden die Anweisungen zum Neuanlegen der Tabelle verändern");
+    const std::string refused =
+        "Der Tabellenname '" + name + "' wird abgelehnt: ';', '--', '/*' und "
+        "Nullzeichen würden die Anweisungen zum Neuanlegen der Tabelle verändern";
+    EXPECT_EQ(failure_of(settings, db), refused);
+    // The steps a caller takes one by one refuse the name as well.
+    EXPECT_THROW(lock_for_recreate(settings, db), Error);
+    EXPECT_EQ(target_failure_of(settings, db), refused);
     EXPECT_EQ(db.qry.text(), "");
     EXPECT_TRUE(db.access_con.is_open());
     EXPECT_FALSE(db.itab.is_open());
@@ -312,17 +348,69 @@
   return sqlite3_set_authorizer(db, deny_create_table, nullptr);
 }
 
+// Keeps the refusal registered while it lives. A connection opened meanwhile keeps its authorizer
+// until it is closed.
+class CreateRefusal {
+ public:
+  CreateRefusal() { sqlite3_auto_extension(hook_); }
+  ~CreateRefusal() { sqlite3_cancel_auto_extension(hook_); }
+  CreateRefusal(const CreateRefusal&) = delete;
+  CreateRefusal& operator=(const CreateRefusal&) = delete;
+
+ private:
+  // sqlite3_auto_extension takes a plain function pointer, hence the cast.
+  void (*const hook_)() = reinterpret_cast<void (*)()>(install_create_refusal);
+};
+
+// A rollback by the caller brings back the old table, with its row and its one column; a commit
+// leaves the new one, empty and with three columns.
+TEST_F(DbConnect, RecreateInTheCallersTransactionFollowsItsEnd) {
+  testing::make_database(path, "CREATE TABLE T (a); INSERT INTO T VALUES (1)");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    open_connection(settings, db);
+    lock_for_recreate(settings, db);
+    db.access_con.engine().begin();
+    open_target_table(settings, db, true);
+    EXPECT_TRUE(db.itab.is_open());
+    db.itab.close();
+    if (keep) {
+      db.access_con.engine().commit();
+    } else {
+      db.access_con.engine().rollback();
+    }
+    Inspector look(path);
+    EXPECT_EQ(look.value("SELECT count(*) FROM T"), keep ? "0" : "1");
+    EXPECT_EQ(look.rows("PRAGMA table_info(T)").size(), keep ? 3u : 1u);
+  }
+}
+
+// A create that fails in the caller's transaction costs nothing once the caller rolls back.
+TEST_F(DbConnect, FailedCreateInTheCallersTransactionIsUndoneByItsRollback) {
+  testing::make_database(path, "CREATE TABLE T (a); INSERT INTO T VALUES (1)");
+  {
+    const CreateRefusal refusal;
+    open_connection(settings, db);
+  }
+  db.access_con.engine().begin();
+  EXPECT_EQ(target_failure_of(settings, db, true),
+            "Dem Benutzer fehlt die Berechtigung dafür (not authorized)");
+  EXPECT_FALSE(db.itab.is_open());
+  db.access_con.engine().rollback();
+  EXPECT_EQ(Inspector(path).value("SELECT count(*) FROM T"), "1");
+}
+
 // Drop and create form one transaction: when the create fails after the drop
 // succeeded, the old table stays with its rows.
 TEST_F(DbConnect, FailedCreateLeavesTheOldTableAndItsRows) {
   testing::make_database(path, "CREATE TABLE T (a); INSERT INTO T VALUES (1)");
-  // sqlite3_auto_extension takes a plain function pointer, hence the cast.
-  const auto refusal = reinterpret_cast<void (*)()>(install_create_refusal);
-  sqlite3_auto_extension(refusal);
-  const std::string message = failure_of(settings, db);
-  // Removed right after the failing connect, so the later connect and the inspectors run without
-  // it.
-  sqlite3_cancel_auto_extension(refusal);
+  std::string message;
+  {
+    // Ends right after the failing connect, so the later connect and the inspectors run without
+    // it.
+    const CreateRefusal refusal;
+    message = failure_of(settings, db);
+  }
   EXPECT_EQ(message, "Dem Benutzer fehlt die Berechtigung dafür (not authorized)");
   EXPECT_EQ(Inspector(path).value("SELECT count(*) FROM T"), "1");
   // The connection is usable afterwards: no transaction is left open.
